The reader's settings menu does not show which of several settings are in force. Choosing a text colour, a background, a font or a page width leaves no tick, and neither does moving the toolbar or showing the mark list. Please tick the colour, font and scroll entries while their value differs from the program's start value, tick whichever of the two page-width entries applies, and tick the toolbar and mark-list entries while the toolbar is at the bottom or the list is shown. The ticks must be right whenever the set button opens the menu, including after a restart.

The colour, font and width handlers all work the same way today. They store an HTML fragment in prefs and then call pReNewClick so that the chapter is shown again. None of them touches the checked member of its own menu item. The page shows the result, but the menu entry looks the same before and after, so a user who opens the menu later cannot tell whether a colour is a choice of their own or the one the program started with.

The data needed for a correct tick already exists. TextColorAttr, BackgroundAttr and FontFaceAttr hold the fragments in use, PagePrefix holds the opening of the text column, Panel2AtBottom says where the toolbar is, and the tag of ListBoxMark is 1 while the mark list replaces the chapter list. A tick can therefore be computed from existing state, and I do not need a new member in the form or in ReaderPrefs.

For the colours and the font, the obvious test is whether the fragment is empty. I do not trust it, because the program may well start with a non-empty colour fragment, and then the entry would be ticked for ever and say nothing. Comparing with a freshly constructed ReaderPrefs is more robust. It holds the start values by definition, so the tick means that the user has moved away from them, and no default has to be repeated here.

Take a text colour as an example. When color is "FF0000", N2Click stores "><font color=#FF0000" in TextColorAttr, and at present N3.checked keeps whatever value it had. With the comparison in place, N3.checked becomes true as long as the start fragment is a different one. If the user later picks the start colour again, the two strings match and the tick goes away, which is the natural reading of the mark.

That comparison is textual, and this has one small consequence. If a start colour were spelt with lower-case hexadecimal digits, choosing the same colour in the dialog would give an upper-case fragment and leave the tick on. The cost is one superfluous tick and the page itself is unaffected, so I accept it. Parsing colours back out of HTML fragments only to avoid that case would be more machinery than the menu deserves.

The width entries need a different rule. N29 sets a width and N30 takes it away, so together they form a pair, and one of them should always be ticked. I derive this from PagePrefix by looking for " width=". With "<table><td width=900>" the result is N29 ticked and N30 clear. With "<center><table><td>" it is the reverse. Today neither entry changes in either case.

I read PagePrefix rather than WidthTableOpen deliberately. PagePrefix is what the page is actually composed with, while the parts it is built from are not kept between runs. Right after a start, WidthTableOpen may therefore disagree with the column on the page. The tick has to describe the page, so it must follow the complete prefix.

For the same reason N_duiqi belongs to this change, although it is an alignment command. It rebuilds PagePrefix from CenterTag and WidthTableOpen, so after a restart a change of alignment can probably alter the width in force. Recomputing the width pair there, before the existing Changed call, keeps the menu consistent with the new prefix in that case too. When the width does survive, the recomputation gives the same two values again.

N29Click can also end with no table at all, because WidthTableOpen may be empty when PagePrefix is put together. The code already leaves PageSuffix alone in that situation. The prefix then has no " width=", so N30 is ticked, which is correct because no fixed width is in force. I place the tick after the prefix has been assigned, so every path that reaches the rebuild is covered by one call.

The toolbar and the mark list are simple states. N8Click flips Panel2AtBottom, and N8 can copy it just before Changed runs. If the toolbar's tag holds some other value, neither branch runs, the position stays, and the copied tick still matches the position. N27Click calls ToggleMarkList, after which the tag of ListBoxMark tells whether the list is shown. It then needs a Changed call of its own, because the tick is set after the toggle has finished.

Setting ticks only in the handlers is not enough. The preferences file can bring in a colour without any click, the mark list also has a keyboard action, and the scroll commands have handlers of their own elsewhere. So btn_setClick recomputes all the ticks before it calls the popupMenu hook. That also covers N17 and N18, which compare ScrollStep and ScrollInterval with the start values of 3 pixels and 800 milliseconds. A changed scroll value is thus marked at the next opening of the menu.

One could argue that refreshing in btn_setClick alone would then be sufficient. I still prefer to update the ticks in the handlers that live here, because N_duiqi and N8Click already announce their change through Changed, and anything that redraws from the model should find it correct at that moment. In the colour, font and width handlers I call Changed before pReNewClick, so the ticks are right even if showing the chapter again fails.

Nothing about the commands themselves changes. The dialogs, the fragments, the prompt texts and the order of the menu stay the same, and no entry is added. These ticks are derived and never read back as settings, so they need no place in the preferences file. Two things still have to be checked: that SavePreferences does not write the ticks of these items, and that the window draws checked for every item in the same way. Both are probably so, since MenuItem carries the tick for all items alike.

A test should choose a text colour that differs from the start value and expect N3 ticked while N2 stays clear, then do the same for the background and the font. It should set PagePrefix directly to a prefix with a width, call btn_setClick and expect N29 ticked and N30 clear, which stands in for a restart. N30Click should reverse the pair. Two calls of N8Click should set and clear N8, and a ScrollStep of 5 should tick N17 once btn_setClick has run. Finally, the popupMenu hook should already see the new ticks when it is called.

@@ -34,6 +34,35 @@
 // A default node, with no name, item or click, stands for a separator line.
 MenuNode Separator() {
     return MenuNode();
+}
+
+// The functions below derive ticks from the settings in force. These ticks only inform the user:
+// no setting is ever read back from them.
+
+// Ticks the text colour (N3), the font (N4) and the background (N2) while the page uses a value
+// other than the one the program starts with. A new ReaderPrefs holds the start values, so they
+// are not repeated here.
+void TickStyles(ReaderPrefs& prefs) {
+    const ReaderPrefs start;
+    prefs.N3.checked = prefs.TextColorAttr != start.TextColorAttr;
+    prefs.N4.checked = prefs.FontFaceAttr != start.FontFaceAttr;
+    prefs.N2.checked = prefs.BackgroundAttr != start.BackgroundAttr;
+}
+
+// Ticks the scroll distance (N17) and the scroll speed (N18) in the same way.
+void TickScroll(ReaderPrefs& prefs) {
+    const ReaderPrefs start;
+    prefs.N17.checked = prefs.ScrollStep != start.ScrollStep;
+    prefs.N18.checked = prefs.ScrollInterval != start.ScrollInterval;
+}
+
+// Ticks N29 while the text column has a fixed width, as in "<table><td width=900>", and N30 while
+// it has none. PagePrefix decides, because it is what the page is composed with; WidthTableOpen
+// is not kept between runs.
+void TickWidth(ReaderPrefs& prefs) {
+    const bool fixed = prefs.PagePrefix.find(" width=") != std::string::npos;
+    prefs.N29.checked = fixed;
+    prefs.N30.checked = !fixed;
 }
 
 }  // namespace
@@ -149,6 +178,9 @@
         prefs.BackgroundAttr = " bgcolor=#" + color;
     else
         prefs.TextColorAttr = "><font color=#" + color;
+    // The ticks are set before the chapter is shown again, so they are right even if that fails.
+    TickStyles(prefs);
+    Changed();
     pReNewClick();
 }
 
@@ -158,6 +190,8 @@
     if (!program_.desktop.ChooseFont(face)) return;
     FontDialog1Name = face;
     prefs.FontFaceAttr = " face=" + face;
+    TickStyles(prefs);
+    Changed();
     pReNewClick();
 }
 
@@ -182,6 +216,8 @@
     prefs.CenterTag = prefs.NLeftDui.checked ? std::string() : "<center>";
     prefs.PagePrefix = prefs.CenterTag + prefs.WidthTableOpen;
     prefs.PageSuffix = "</td></table>";
+    // The new prefix may open another column than one read from the preferences file did.
+    TickWidth(prefs);
     Changed();
     pReNewClick();
 }
@@ -217,6 +253,9 @@
         prefs.NCenterDui.checked ? prefs.CenterTag + prefs.WidthTableOpen : prefs.WidthTableOpen;
     // With no table opened, PageSuffix is left as it was.
     if (!prefs.WidthTableOpen.empty()) prefs.PageSuffix = "</td></table>";
+    // Without a table there is no fixed width either, so N30 is ticked then.
+    TickWidth(prefs);
+    Changed();
     pReNewClick();
 }
 
@@ -225,6 +264,8 @@
     // "</td></table>" suffix.
     prefs.WidthTableOpen = "<table><td>";
     prefs.PagePrefix = prefs.CenterTag + prefs.WidthTableOpen;
+    TickWidth(prefs);
+    Changed();
     pReNewClick();
 }
 
@@ -248,6 +289,8 @@
         Panel2.Tag = 0;
         Panel2AtBottom = false;
     }
+    // The tick follows the toolbar's position, also when the tag left it where it was.
+    prefs.N8.checked = Panel2AtBottom;
     Changed();
 }
 
@@ -286,10 +329,21 @@
 
 void TForm2::N27Click() {
     ToggleMarkList();
-}
-
-// Shows the pop-up menu through the hook, if one is set.
+    // The mark list's tag is 1 while it replaces the chapter list.
+    prefs.N27.checked = ListBoxMark.tag == 1;
+    Changed();
+}
+
+// Shows the pop-up menu through the hook, if one is set. All derived ticks are brought up to date
+// first, because the preferences file, the keys and the scroll commands change settings without
+// passing through the handlers above.
 void TForm2::btn_setClick() {
+    TickStyles(prefs);
+    TickScroll(prefs);
+    TickWidth(prefs);
+    prefs.N8.checked = Panel2AtBottom;
+    prefs.N27.checked = ListBoxMark.tag == 1;
+    Changed();
     if (popupMenu) popupMenu();
 }
 
